The two tests in the ScriptMission fixture are harder to follow than they need to be. ResumesFromItsBlock runs both of its passes through one loop body, and a boolean decides in several places what each pass does. Both tests also spell out the same World reset and the same lookups of the stage, the clock and the done variable. Please simplify this so that the resume test reads as a plain run, a resumed run and a comparison, and the shared steps are written once. What is checked, and at which ticks, must stay the same.

The resume test compares two runs of the same script. One runs undisturbed for 200 ticks, and the other has its triggers written, cleared and read back at tick 20. Today both runs live in a single range-for over false and true, and the variable resume is consulted three times: in SCOPED_TRACE, in the condition for tick 20, and in the branch at the bottom that either stores the states or compares them. To see what the test claims, I have to execute the loop twice in my head.

The comparison suffers most from this. EXPECT_EQ(states, uninterrupted) is the whole point of the test, yet it sits in an else at the end of the outer loop body. It is correct only because the pass that fills uninterrupted goes first, and a comment has to explain that ordering. If the two runs have names and the comparison follows them, neither the comment nor the branch is needed.

The second weakness is repetition across the two tests. Both call world.clear and then set world.map.mapReady to 1. Both look up the world variable stage, the campaign variable done and the seconds of the timer clock, each time wrapping the name in String. The names and the wrapping make the conditions longer than what they say. The line that sets belowOneAt, for instance, is mostly the spelling of a clock lookup.

I want the run itself to be a fixture member that takes the tick at which to resume. The difference between the two passes is really one value, the tick of the interruption, and not a mode that several places have to interpret. With runFromStart(-1, uninterrupted) and runFromStart(20, resumed), the number 20 stands in the test, next to the comment that explains why it falls inside the wait.

The value -1 is safe as "never". The loop counts tick from 0 to 199, so tick == resumeAt cannot hold for -1. For 20 it holds exactly once, before runTicks(1) of that tick, which is where the present condition resume && tick == 20 fires. An optional would say the same with more syntax, and this file already uses -1 for belowOneAt and doneAt to mean "not yet".

The helper returns its states through a reference parameter, although returning the vector would read better. The reason is ASSERT_TRUE on readManager: a fatal googletest assertion contains a bare return, so it compiles only in a function returning void. Turning it into EXPECT_TRUE would let the run go on after a failed read, which loosens the check, and I do not want a refactor to do that.

Moving a fatal assertion into a helper has a consequence of its own. A failure there leaves only the helper, while today it ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before the comparison. Without the wrapper, a bad read would also report a short list of states compared with 200 others, which would only bury the real cause.

The SCOPED_TRACE line goes away with the flag it prints. Today it tells a reader which pass a failure belongs to. Afterwards the read can fail only in the run with a resume tick, the comparison happens once, and the failing wrapper reports the statement it was given, including its argument. A failure message therefore looks a little different, but it still identifies the run.

The reset at the start of a run must keep its order: clear the World, mark the map ready, clear the campaign variables, build the script. The campaign variables matter because the first run leaves done set, and the second would show it from its first tick. I keep that step in runFromStart rather than in the shared World reset. LoadsAndRuns does not clear the campaign today, and a helper that quietly did so would give that test a step it never had.

For the lookups I prefer two small members that take a name, worldVar and campaignVar, over one member per variable. LoadsAndRuns also reads greeted, so a named accessor for stage alone would leave that line in the old form. The two names also keep visible which store a variable belongs to, a distinction the script itself relies on, since done goes to the campaign and stage to the world. The clock is the only timer read here, so clockSeconds needs no parameter. Both variable helpers return a String by value, which is cheap because copies of that class share their storage, and the c_str of such a temporary stays valid until the full expression that builds the text has ended.

The line of text per tick keeps its format exactly. Take a tick with stage 2, 7 seconds on the clock, done unset and two triggers in the list. The present expression gives "2/7//2", and state() concatenates the same four values with the same separators and gives "2/7//2" as well. The comment explaining that example moves along with the expression, because it is the only description of the format.

In LoadsAndRuns, only the spelling changes. At tick 44 the stage is still expected to be "1" and at tick 45 it is "2", compared as String values just as before. The condition for belowOneAt still skips ticks up to 45 and still takes the first later tick whose seconds are below 1, and doneAt is still the first tick at which the campaign holds "yes". The loop keeps its length and the final bounds are untouched.

I considered giving the conditions and actions in buildScript small factory functions in the style of setVar. Each would have a single use, though, so they would add more lines than they save and separate the values from the comments about them. I also leave out resuming at further ticks. The new parameter makes that easy to try, but it would be new coverage with its own questions about the clock and the poll times, and here the same set of checks should pass before and after.

@@ -50,6 +50,40 @@
         // pass false and are gone once done.
         add(triggerOf(props(std::move(hello), setVar("greeted", "yes")), true, "greet"));
     }
+    // Leaves an empty World whose map counts as ready. The campaign's variables stay as they are.
+    void clearWorld() {
+        world.clear();
+        world.map.mapReady = 1;
+    }
+    String worldVar(const char* name) { return world.vars.get(String(name)); }
+    String campaignVar(const char* name) { return campaign.vars.get(String(name)); }
+    int32_t clockSeconds() { return ConditionTimer::seconds(String("clock")); }
+    // The script's state as one line: stage, seconds on the clock, done, number of triggers.
+    // "2/7//2" is stage 2 with 7 seconds left, done still unset and two triggers in the list.
+    std::string state() {
+        return std::string(worldVar("stage").c_str()) + "/" + std::to_string(clockSeconds()) + "/" +
+               campaignVar("done").c_str() + "/" + std::to_string(names().size());
+    }
+    // Builds the script in a cleared World, runs it for 200 ticks and appends the state after each
+    // tick to states. Just before tick resumeAt the triggers are written, thrown away and read
+    // back; -1 leaves the run undisturbed.
+    void runFromStart(int32_t resumeAt, std::vector<std::string>& states) {
+        clearWorld();
+        // An earlier run leaves "done" set in the campaign, which would show up in this one from
+        // its first tick.
+        campaign.vars.clear();
+        buildScript();
+        for (int32_t tick = 0; tick < 200; ++tick) {
+            if (tick == resumeAt) {
+                const std::string bytes = managerBytes(world.triggers);
+                // Only the triggers are thrown away; the world's variables stay as they are.
+                world.triggers.clear();
+                ASSERT_TRUE(readManager(world.triggers, bytes));
+            }
+            runTicks(1);
+            states.push_back(state());
+        }
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (Trigger* t : world.triggers.getTriggers()) out.push_back(t->getName().c_str());
@@ -62,8 +96,7 @@
     buildScript();
     // The bytes must be taken before the World is cleared, since clearing removes the triggers.
     const std::string bytes = managerBytes(world.triggers);
-    world.clear();
-    world.map.mapReady = 1;
+    clearWorld();
     EXPECT_EQ(world.triggers.triggerCount(), 0u);
     ASSERT_TRUE(readManager(world.triggers, bytes));
     EXPECT_EQ(names(), (std::vector<std::string>{"intro", "late", "greet"}));
@@ -73,7 +106,7 @@
     // 15 more for the last poll come to about 210.
     for (int32_t tick = 0; tick < 250; ++tick) {
         runTicks(1);
-        EXPECT_EQ(world.vars.get(String("stage")), String(tick < 45 ? "1" : "2")) << tick;
+        EXPECT_EQ(worldVar("stage"), String(tick < 45 ? "1" : "2")) << tick;
         if (tick == 45) {
             EXPECT_EQ(names(), (std::vector<std::string>{"late", "greet"}));
         }
@@ -81,12 +114,12 @@
             // The speech is reported between ticks, and its trigger has acted by the time the call
             // returns.
             world.triggers.speechOccured(String("hello"));
-            EXPECT_EQ(world.vars.get(String("greeted")), String("yes"));
+            EXPECT_EQ(worldVar("greeted"), String("yes"));
         }
         // Ticks up to 45 are left out because the clock has not been running before then, and an
         // unset one might read below 1.
-        if (tick > 45 && belowOneAt < 0 && ConditionTimer::seconds(String("clock")) < 1) belowOneAt = tick;
-        if (doneAt < 0 && campaign.vars.get(String("done")) == String("yes")) doneAt = tick;
+        if (tick > 45 && belowOneAt < 0 && clockSeconds() < 1) belowOneAt = tick;
+        if (doneAt < 0 && campaignVar("done") == String("yes")) doneAt = tick;
     }
     ASSERT_GE(belowOneAt, 0);
     // The first poll after the timer's last second began sets it.
@@ -98,38 +131,12 @@
 // Writing the script at tick 20 and reading it back resumes it: fired,
 // nextCheck and the Wait's state carry over.
 TEST_F(ScriptMission, ResumesFromItsBlock) {
-    std::vector<std::string> uninterrupted;
-    // The plain run has to come first: its states are what the resumed run is compared with.
-    for (bool resume : {false, true}) {
-        SCOPED_TRACE(resume);
-        world.clear();
-        world.map.mapReady = 1;
-        // The first run leaves "done" set in the campaign, which would show up in the second from
-        // its first tick.
-        campaign.vars.clear();
-        buildScript();
-        std::vector<std::string> states;
-        for (int32_t tick = 0; tick < 200; ++tick) {
-            // Tick 20 falls inside the wait, which ends at 45, so the block has to carry a
-            // half-finished action.
-            if (resume && tick == 20) {
-                const std::string bytes = managerBytes(world.triggers);
-                // Only the triggers are thrown away; the world's variables stay as they are.
-                world.triggers.clear();
-                ASSERT_TRUE(readManager(world.triggers, bytes));
-            }
-            runTicks(1);
-            // One line per tick: stage, seconds on the clock, done, number of triggers. "2/7//2"
-            // is stage 2 with 7 seconds left, done still unset and two triggers in the list.
-            states.push_back(std::string(world.vars.get(String("stage")).c_str()) + "/" +
-                             std::to_string(ConditionTimer::seconds(String("clock"))) + "/" +
-                             campaign.vars.get(String("done")).c_str() + "/" + std::to_string(names().size()));
-        }
-        if (!resume)
-            uninterrupted = states;
-        else
-            EXPECT_EQ(states, uninterrupted);
-    }
+    std::vector<std::string> uninterrupted, resumed;
+    ASSERT_NO_FATAL_FAILURE(runFromStart(-1, uninterrupted));
+    // Tick 20 falls inside the wait, which ends at 45, so the block has to carry a half-finished
+    // action.
+    ASSERT_NO_FATAL_FAILURE(runFromStart(20, resumed));
+    EXPECT_EQ(resumed, uninterrupted);
 }
 
 }  // namespace
